The cabinet table tests leave gaps where a small slip would go unnoticed. Among the numbered loaders, just those for tables 13 and 18 are exercised, so another could refer to the wrong table. Refused loads are checked on headers that refer to nothing yet, so a refusal that disturbed a loaded table would pass, as would accepting a header that is too large. The stated figures are tied to cabinets and rates by a comment alone. We want every loader, each cabinet's pair of tables and these refusals pinned, because a wrong table means the wrong cabinet sound.

The present loader test builds one header-only CLookupTable, calls loadTable13 on it, checks that data() equals kTables[13], then does the same with loadTable18. That proves the principle that a header is pointed at built-in data and can be pointed elsewhere later. It proves it for two loaders, while the header amp/cabinet_tables.h declares nineteen, loadTable0 to loadTable18, each a one-line wrapper that passes its own number to loadTable.

Nineteen near-identical wrappers are exactly where a copied line keeps the wrong number. Suppose loadTable7 passed 6. The present test still succeeds, because it never calls loadTable7. The damage would be a cabinet playing the response meant for the other range of sample rates, since tables 7 and 6 form one cabinet's pair. That is wrong but plausible sound, which is hard to notice by ear, so a test should catch it.

I want a list of the numbered loaders in which the position is the table index. Under the new loader test, step 7 calls the eighth entry and compares header.data() with kTables[7]. With the correct wrapper the two pointers are equal. With the slip above, data() would equal kTables[6] and the check would fail, with the trace naming 7. The present loader test gives no signal in that case.

Writing nineteen pairs of assertions by hand would also work, but it repeats the pattern that makes the wrappers risky. A list plus a loop keeps the expected index in one place. The list itself could be left short by accident, so I tie its length to kTableCount with a static_assert. If someone changes the number of tables, the test stops compiling until the list is brought up to date.

I keep a single header across the whole loop instead of making a fresh one each time. This preserves what the present test shows with 13 followed by 18, namely that a later load replaces the earlier reference, and it extends that to each step. In the same loop a fresh header goes through loadTable with the index k, so the general function is pinned over its full valid range, including both ends, 0 and 18.

The second gap is in kFigures. Its comment says that the rows are Cab1 to Cab9, each below 50000 Hz and then at 50000 Hz or more, but that order is only prose. If two rows were swapped together with their numbers, each row would still describe its own table correctly and the comment would silently become false. I would rather make the order a checked fact, because it is the readable link between a cabinet and its figures.

The rule in tableFor is simple: type c takes table 17 - 2c below kHighRate and 16 - 2c from kHighRate upwards. So row 2c of kFigures must carry the low-rate table and row 2c + 1 the high-rate one. For type 3 at 49999 Hz, tableFor gives 11, and kFigures[6] is the row for table 11. At 50000 Hz it gives 10, and kFigures[7] is the row for table 10. For type 8 the pair is 1 and 0, which are the last two rows.

I put this in a test of its own, ahead of TypesAndRatesPickTheirTables, and leave that test as it is. Its literal cases are an independent statement of the mapping and should not be folded into a derived one. The new test takes four rates on each side of the switch, with kHighRate - 1 and kHighRate among them, so that a comparison changed from at-or-above to strictly above fails for all nine cabinets.

The order check alone covers only rows that exist, so the number of rows matters too. Two compile-time checks handle that: kFigures must hold two rows per cabinet, which is eighteen, and one more than that must equal kTableCount. The remaining table is the silent one. The silence test reads index 18 directly, so I also have it check that kZeroTable is 18. Then the name and the table that is tested for zeros cannot drift apart.

The third gap is in the refusals. The present checks confirm that a refused header still has a null data(), but that header has never been loaded. A loadTable that cleared the pointer before returning false would leave it null too, and the checks would pass. The header's own comment promises that a refusal changes nothing, and the case where that promise matters is a header that already refers to a table.

So the new case loads table 13 first and then tries index -1 and index kTableCount, which is 19. Each call must return false, and data() must still equal kTables[13] after each one. I check after each call separately, so a failure says which bound is at fault. For an owning table I store 0.5 at index 0, keep its data() pointer, attempt a load, and expect the same pointer and the same 0.5 afterwards.

Size is the last of the refusals. The present test offers a header of 512 values, which is too small. loadTable actually refuses any size other than kTaps, so a header of 1025 values is refused as well. If that comparison were loosened to reject only smaller sizes, the 512 case would still pass while the 1025 case would return true. Such a header would claim one value more than the built-in row holds, so I want that direction covered, and the comment above the test has to say it.

The numbered loaders should refuse the same tables as loadTable. They delegate today, so this follows from the code, but a wrapper rewritten to call refer directly would lose the checks. Running the list against a null pointer, an owning table, and headers one value short and one value long pins that cheaply. Inside this test I use sizes right next to kTaps because the boundary is where a loosened comparison shows first.

Nothing in the program itself needs to change, since these expectations all follow from how tableFor and loadTable are written now. The existing checks on tables 13 and 18 survive as steps of the loop, and the 512 case stays. The one assumption I make about CLookupTable is that an owning table's data() refers to its own array. That is probably how the constructor sets it, because get() reads through the same pointer that data() returns.

@@ -1,5 +1,5 @@
-// The built-in cabinet responses: every table meets its stated figures, and types and rates map
-// onto the right tables.
+// The built-in cabinet responses: every table meets its stated figures, every cabinet maps onto its
+// own pair of tables, and every loader refers to its own table or changes nothing.
 #include "amp/cabinet_tables.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
     double sumOfSquares;
 };
 
-// Cab1 .. Cab9, each below 50000 Hz and at 50000 Hz or more.
+// Cab1 .. Cab9, each below 50000 Hz and at 50000 Hz or more. The order is checked below: row 2c
+// belongs to type c at the lower rates, row 2c + 1 to type c at the higher ones.
 const Figures kFigures[] = {
     {17, 20, 0.29180, 0.8648}, {16, 40, 0.11671, 0.2498}, {15, 26, 0.27594, 0.3900},
     {14, 51, 0.11322, 0.1241}, {13, 4, 0.28097, 0.3659},  {12, 9, 0.11239, 0.1159},
@@ -29,6 +30,24 @@
     {5, 4, 0.28097, 0.3589},   {4, 8, 0.11239, 0.1145},   {3, 22, 0.28302, 0.5952},
     {2, 45, 0.11784, 0.1897},  {1, 19, 0.28234, 0.3473},  {0, 38, 0.11294, 0.1105},
 };
+constexpr int kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
+static_assert(kFigureCount == 2 * CabinetTables::kCabinetCount,
+              "kFigures needs two rows for each cabinet");
+static_assert(kFigureCount + 1 == CabinetTables::kTableCount,
+              "kFigures needs a row for each table but the silent one");
+
+// The numbered loaders; the position in the list is the table each must refer to.
+bool (*const kLoaders[])(CLookupTable*) = {
+    CabinetTables::loadTable0,  CabinetTables::loadTable1,  CabinetTables::loadTable2,
+    CabinetTables::loadTable3,  CabinetTables::loadTable4,  CabinetTables::loadTable5,
+    CabinetTables::loadTable6,  CabinetTables::loadTable7,  CabinetTables::loadTable8,
+    CabinetTables::loadTable9,  CabinetTables::loadTable10, CabinetTables::loadTable11,
+    CabinetTables::loadTable12, CabinetTables::loadTable13, CabinetTables::loadTable14,
+    CabinetTables::loadTable15, CabinetTables::loadTable16, CabinetTables::loadTable17,
+    CabinetTables::loadTable18,
+};
+static_assert(int(sizeof(kLoaders) / sizeof(kLoaders[0])) == CabinetTables::kTableCount,
+              "kLoaders needs one loader for each table");
 
 // Each table's peak, energy and nonzero end taps must match kFigures; on a tie the earliest tap
 // wins, because only a strictly larger magnitude moves top.
@@ -90,8 +109,26 @@
 // The cabinet points its unused slots at this table, so every tap must be exactly zero.
 TEST(CabinetTables, TableEighteenIsSilence)
 {
+    EXPECT_EQ(CabinetTables::kZeroTable, 18);
     for (int i = 0; i < CabinetTables::kTaps; ++i)
         ASSERT_EQ(CabinetTables::kTables[18][i], 0.0) << i;
+}
+
+// Each cabinet uses the two tables that its kFigures rows describe, right up to the switch at
+// kHighRate.
+TEST(CabinetTables, EveryCabinetPicksItsOwnFigures)
+{
+    const int lowRates[] = {8000, 44100, 48000, CabinetTables::kHighRate - 1};
+    const int highRates[] = {CabinetTables::kHighRate, 88200, 96000, 192000};
+    for (int c = 0; c < CabinetTables::kCabinetCount; ++c)
+    {
+        SCOPED_TRACE(c);
+        for (int rate : lowRates)
+            EXPECT_EQ(CabinetTables::tableFor(unsigned(c), rate), kFigures[2 * c].table) << rate;
+        for (int rate : highRates)
+            EXPECT_EQ(CabinetTables::tableFor(unsigned(c), rate), kFigures[2 * c + 1].table)
+                << rate;
+    }
 }
 
 TEST(CabinetTables, TypesAndRatesPickTheirTables)
@@ -125,31 +162,76 @@
 }
 
 // A header-only table is pointed at the built-in data rather than filled: its data() equals the
-// kTables entry, and a second load points it elsewhere.
-TEST(CabinetTables, LoaderPointsAHeaderAtTheBuiltInTable)
+// kTables entry. One header goes through all the numbered loaders, so each load must also move it
+// off the table before; loadTable itself gets a fresh header for each index.
+TEST(CabinetTables, EveryLoaderPointsAHeaderAtItsOwnTable)
 {
     CLookupTable header(CabinetTables::kTaps, CLookupTable::kHeaderOnly);
-    ASSERT_TRUE(CabinetTables::loadTable13(&header));
-    EXPECT_EQ(header.data(), CabinetTables::kTables[13]);
-    ASSERT_TRUE(CabinetTables::loadTable18(&header));
-    EXPECT_EQ(header.data(), CabinetTables::kTables[18]);
-}
-
-// loadTable refuses a null table, an owning table, a header too small for kTaps, and indices
-// outside 0 to 18.
+    for (int k = 0; k < CabinetTables::kTableCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(kLoaders[k](&header));
+        EXPECT_EQ(header.data(), CabinetTables::kTables[k]);
+
+        CLookupTable fresh(CabinetTables::kTaps, CLookupTable::kHeaderOnly);
+        ASSERT_TRUE(CabinetTables::loadTable(&fresh, k));
+        EXPECT_EQ(fresh.data(), CabinetTables::kTables[k]);
+    }
+}
+
+// loadTable refuses a null table, an owning table, a header smaller or larger than kTaps, and
+// indices outside 0 to 18.
 TEST(CabinetTables, LoaderRefusesWhatItCannotHold)
 {
     CLookupTable owning(CabinetTables::kTaps);
     CLookupTable small(512, CLookupTable::kHeaderOnly);
+    CLookupTable large(CabinetTables::kTaps + 1, CLookupTable::kHeaderOnly);
     CLookupTable header(CabinetTables::kTaps, CLookupTable::kHeaderOnly);
     EXPECT_FALSE(CabinetTables::loadTable(nullptr, 0));
     EXPECT_FALSE(CabinetTables::loadTable(&owning, 0));
     EXPECT_FALSE(CabinetTables::loadTable(&small, 0));
+    EXPECT_FALSE(CabinetTables::loadTable(&large, 0));
     EXPECT_FALSE(CabinetTables::loadTable(&header, -1));
     EXPECT_FALSE(CabinetTables::loadTable(&header, 19));
     // A refused load leaves the header's data pointer null.
     EXPECT_EQ(header.data(), nullptr);
     EXPECT_EQ(small.data(), nullptr);
+    EXPECT_EQ(large.data(), nullptr);
+}
+
+// A header that already refers to a table keeps referring to it after a refusal, and an owning
+// table keeps its array and the value stored there.
+TEST(CabinetTables, RefusedLoadChangesNothing)
+{
+    CLookupTable header(CabinetTables::kTaps, CLookupTable::kHeaderOnly);
+    ASSERT_TRUE(CabinetTables::loadTable(&header, 13));
+    EXPECT_FALSE(CabinetTables::loadTable(&header, -1));
+    EXPECT_EQ(header.data(), CabinetTables::kTables[13]);
+    EXPECT_FALSE(CabinetTables::loadTable(&header, CabinetTables::kTableCount));
+    EXPECT_EQ(header.data(), CabinetTables::kTables[13]);
+
+    CLookupTable owning(CabinetTables::kTaps);
+    owning.set(0, 0.5);
+    const double* values = owning.data();
+    EXPECT_FALSE(CabinetTables::loadTable(&owning, 13));
+    EXPECT_EQ(owning.data(), values);
+    EXPECT_EQ(owning.get(0), 0.5);
+}
+
+// The numbered loaders refuse the same tables as loadTable.
+TEST(CabinetTables, EveryLoaderRefusesWhatItCannotHold)
+{
+    CLookupTable owning(CabinetTables::kTaps);
+    CLookupTable small(CabinetTables::kTaps - 1, CLookupTable::kHeaderOnly);
+    CLookupTable large(CabinetTables::kTaps + 1, CLookupTable::kHeaderOnly);
+    for (int k = 0; k < CabinetTables::kTableCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(kLoaders[k](nullptr));
+        EXPECT_FALSE(kLoaders[k](&owning));
+        EXPECT_FALSE(kLoaders[k](&small));
+        EXPECT_FALSE(kLoaders[k](&large));
+    }
 }
 
 } // namespace
